Deleting states and actions does more work than the result needs. `sup_etat` walks the whole transition table once to drop the attached transitions and again to renumber the rest. `internal_raj_actions` copies every action text it keeps, even when no action is unused and nothing has to change. The two action operations also share an index vector in which -1 means "deleted" for one and "leave alone" for the other. Please make this renumbering direct and economical, and leave an action table that is fully used untouched. Resulting tables, references, order and messages must stay exactly as today.

The file's job is to keep integer references consistent when an element leaves its table. The results are right today, but the way they are reached has become roundabout. The same simple rule, that a reference above the deleted index moves down one, is written three ways: as a pair of decrements in `sup_etat`, as a decrement loop in `drop_state_from_composantes`, and as a filled index vector in `sup_action`. I want that rule stated once and used in all three places.

In `sup_etat`, a `std::remove_if` first drops the transitions that touch state `i`, and a second loop then visits every survivor to lower its endpoints. Both steps look at the same two fields of the same transition, so one pass can do both. The only ordering constraint is inside a single transition: its endpoints must be compared with `i` in the old numbering before either of them is lowered. Nothing requires the whole table to be filtered before the first renumbering.

The modification cannot simply move into the `remove_if` predicate, because a predicate must not change the elements it is given. I therefore write the compaction loop out, with a `kept` iterator marking where the next survivor goes. A survivor is moved only when `kept` differs from its present position, so the stretch before the first dropped transition is renumbered in place. The order of the survivors is unchanged, which matters because the states' pre and post lists are redone from this table straight afterwards.

Take deletion of state 2 with the transitions 0→1, 2→3 and 3→5. Today the filter leaves 0→1 and 3→5, and the second loop turns the latter into 2→4. In the new loop, 0→1 stays where it is, 2→3 is skipped, and 3→5 becomes 2→4 and moves into the second slot. The final table is the same. An initial transition, whose source is -1, also behaves as before: `i` is at least 0 at this point, so -1 neither equals it nor exceeds it.

`drop_state_from_composantes` has the same two-step shape on a smaller scale: it calls `remove(i)` on a component and then loops over it again to decrement. A single walk that erases an entry equal to `i` and renumbers the others gives the same list. With components {0,2} and {1} and state 1 deleted, the first becomes {0,1}, and the second becomes empty and is erased by the statement that already handles that.

The action side is where the awkwardness is most visible. `renumber_actions` documents -1 as "deleted", and `internal_raj_actions` uses it that way. `sup_action` fills every entry up to and including `a` with -1 in order to say "leave this reference alone", although the actions below `a` are not deleted at all. The code works only because the helper skips negative entries, and a reader has to work out both meanings to trust it.

For `sup_action` the vector is unnecessary, since the new index follows from the old one by a comparison. With four actions and `a` equal to 1, the present vector is {-1,-1,1,2}, so references 2 and 3 become 1 and 2 while 0 and 1 stay. The direct rule gives exactly that. I keep an upper bound of `n` on the reference, because today a reference at or beyond the table size is left as it is. A lower bound is not needed, because anything at or below `a`, negative values included, passes through unchanged.

I did consider having `sup_action` remove the references to `a` itself. Its comment says these are the caller's to have removed first, and the header states that nothing may refer to the deleted text. Removing them would be a change of contract, and it would hide a caller's mistake instead of simplifying the renumbering. I leave that rule alone and keep it written next to the loop.

`internal_raj_actions` does need an old-to-new vector, because any number of actions may go. Its weakness is what it does when none goes: it still copies each text into a second vector, collects the pointers to the action lists a second time, rewrites each valid reference with its own value and swaps the tables. The editor calls this function in the same places where it calls `replace_transition`, and there I expect the usual case to be that few actions or none have become unused.

So I count the actions not yet met while marking, and return as soon as the count reaches zero. Take three actions and a first state that refers to 0, 1 and 2. Today the function walks the rest of the chart, copies three texts and assigns each reference its own value. With the count, it returns at the third reference, having written nothing to the chart. The count drops only the first time an action is met, so a repeated reference cannot trigger the return early.

When something is unused, the table can be compacted in place. With three actions of which only 0 and 2 are used, the first text stays, the third moves to index 1, and the tail is erased. `new_index` is {0,-1,1}, so references to 2 become 1, as today. The destination index never exceeds the source index, so a move can only overwrite a text that is unused or has already been moved. The marks, the pointer list and the index vector are all allocated before the first text moves, so a failed allocation still leaves the chart unchanged.

Since only this function still needs the vector, `renumber_actions` no longer earns its place as a shared helper, and its loop can sit beside the code that fills `new_index`. Each valid reference found there was marked in the first walk, so its entry is never -1, and the extra test on the entry goes too. References outside the old table are still skipped by the range check.

Holding the result of `action_lists` for the whole of `internal_raj_actions` is safe, because the pointers lead into the state and transition tables and only `table_actions` changes size. The comment there says each caller uses the pointers at once, which would no longer describe this use, so it should state the real condition: the pointers must not outlive a change in the number of states or transitions. The overview comment also credits all action deletions to an index vector and needs correcting. `<algorithm>` loses its only use here, while `std::move` and the existing `std::next` call for `<utility>` and `<iterator>`.

A test should pin results rather than the number of passes. For states, I would delete one that has attached transitions at the start, in the middle and at the end of the table, with an initial transition among the survivors, and compare endpoints and order. For actions, I would cover a fully used table, one with unused entries first and last, one with no used entry, and a reference beyond the table. No signature changes, so existing callers should need nothing, though the existing chart tests still have to be run against the new loops.

@@ -1,37 +1,47 @@
 // Deletions and replacements, with the renumbering of index references.
-#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <utility>
 
 #include "vlm_norm.h"
+
+namespace {
+// What a reference becomes once element `gone` has left the table it points into: those above it
+// move down one, the others stay. A reference to nothing (-1) stays too, as `gone` is never
+// negative. The caller deals with references to `gone` itself.
+int after_removal(int ref, int gone) {
+    return ref > gone ? ref - 1 : ref;
+}
+}  // namespace
 
 // Deletes and replaces states, transitions, actions and outputs while keeping the integer
 // references between tables consistent. Deleting state i drops every transition that touches it
 // and shifts the remaining endpoints above i down by one. It then redoes the states' transition
-// lists and either recomputes the sub-charts or removes i from them. Action deletions renumber the
-// action indices held by every state and transition through an old-to-new index vector, and
-// internal_raj_actions drops the actions nothing refers to. An out-of-range state or transition
-// index is reported on the error stream; sup_action, sup_output and replace_transition ignore one
-// silently.
+// lists and either recomputes the sub-charts or removes i from them. sup_action shifts the action
+// indices held by every state and transition in the same way. internal_raj_actions drops all the
+// actions nothing refers to at once, and renumbers through an old-to-new index vector. An
+// out-of-range state or transition index is reported on the error stream; sup_action, sup_output
+// and replace_transition ignore one silently.
 void vlm_tpen_fichier::sup_etat(int i) {
     if (i < 0 || i >= nbr_etats()) {
         std::cerr << "ERROR in vlm_tpen_fichier::sup_etat: out of range" << std::endl;
         return;
     }
-    // Every transition attached to the state goes; the others keep their order.
-    table_transitions.erase(std::remove_if(table_transitions.begin(), table_transitions.end(),
-                                           [i](const vlm_tpen_transition& t) {
-                                               return t.ident_etat_amont == i ||
-                                                      t.ident_etat_aval == i;
-                                           }),
-                            table_transitions.end());
-    // The state is erased only after the transitions, because the filter above compares endpoints
-    // in the old numbering.
+    // One pass drops every transition attached to the state and renumbers the endpoints of the
+    // others, which keep their order. Both endpoints are compared with i in the old numbering,
+    // before either is changed.
+    // Example: deleting state 2 turns a transition 3→5 into 2→4, while 0→1 is unchanged.
+    auto kept = table_transitions.begin();
+    for (auto t = table_transitions.begin(); t != table_transitions.end(); ++t) {
+        if (t->ident_etat_amont == i || t->ident_etat_aval == i) continue;
+        t->ident_etat_amont = after_removal(t->ident_etat_amont, i);
+        t->ident_etat_aval = after_removal(t->ident_etat_aval, i);
+        // Up to the first dropped transition, each one is already in its place.
+        if (kept != t) *kept = std::move(*t);
+        ++kept;
+    }
+    table_transitions.erase(kept, table_transitions.end());
     table_etats.erase(table_etats.begin() + i);
-    // Example: deleting state 2 turns a transition 3→5 into 2→4, while 0→1 is unchanged.
-    for (vlm_tpen_transition& t : table_transitions) {
-        if (t.ident_etat_amont > i) --t.ident_etat_amont;
-        if (t.ident_etat_aval > i) --t.ident_etat_aval;
-    }
     // The erase shifted the transition indices that the states' pre and post lists hold, so those
     // lists are redone here, once the endpoints use the new state numbers.
     internal_raj_pre_post_transitions();
@@ -45,9 +55,14 @@
 // is erased.
 void vlm_tpen_fichier::drop_state_from_composantes(int i) {
     for (auto c = composantes.begin(); c != composantes.end();) {
-        c->remove(i);
-        for (int& s : *c)
-            if (s > i) --s;
+        for (auto s = c->begin(); s != c->end();) {
+            if (*s == i) {
+                s = c->erase(s);
+                continue;
+            }
+            *s = after_removal(*s, i);
+            ++s;
+        }
         c = c->empty() ? composantes.erase(c) : std::next(c);
     }
 }
@@ -65,7 +80,8 @@
 }
 
 // These are pointers into the state and transition tables. They stay valid only until those
-// vectors change size, so each caller uses them at once.
+// vectors change size, so a caller must not keep them once it adds or deletes a state or a
+// transition. Changes to the action table do not matter to them.
 std::vector<std::list<int>*> vlm_tpen_fichier::action_lists() {
     std::vector<std::list<int>*> lists;
     lists.reserve(table_etats.size() + table_transitions.size());
@@ -74,51 +90,48 @@
     return lists;
 }
 
-namespace {
-// Renumbers action references from old indices to new ones (-1: deleted),
-// in place so each list keeps its order; references outside the old table
-// are left as they are.
-void renumber_actions(const std::vector<std::list<int>*>& lists,
-                      const std::vector<int>& new_index) {
-    const int n = static_cast<int>(new_index.size());
-    for (std::list<int>* l : lists)
-        for (int& a : *l)
-            if (a >= 0 && a < n && new_index[a] >= 0) a = new_index[a];
-}
-}  // namespace
-
 void vlm_tpen_fichier::sup_action(int a) {
     const int n = nbr_actions();
     if (a < 0 || a >= n) return;
     // Each reference above a moves down one; references to a itself are the
-    // caller's to have removed first.
-    std::vector<int> new_index(n);
-    // Entries at or below a are -1, so references to them stay as they are. For n=4 and a=1 the
-    // vector is {-1,-1,1,2}, which maps references 2 and 3 to 1 and 2.
-    for (int k = 0; k < n; ++k) new_index[k] = k > a ? k - 1 : -1;
-    renumber_actions(action_lists(), new_index);
+    // caller's to have removed first. For n=4 and a=1, references 2 and 3
+    // become 1 and 2; those outside the table are left as they are.
+    for (std::list<int>* l : action_lists())
+        for (int& r : *l)
+            if (r < n) r = after_removal(r, a);
     table_actions.erase(table_actions.begin() + a);
 }
 
 // Compacts the action table to the actions some state or transition refers to. With three actions
 // of which only 0 and 2 are used, new_index is {0,-1,1}, the table keeps those two, and references
-// to 2 become 1.
+// to 2 become 1. When every action is used, the chart is left untouched.
 void vlm_tpen_fichier::internal_raj_actions() {
     const int n = nbr_actions();
     if (n == 0) return;
+    const std::vector<std::list<int>*> lists = action_lists();
     std::vector<char> used(n, 0);
-    for (const std::list<int>* l : action_lists())
-        for (int a : *l)
-            if (a >= 0 && a < n) used[a] = 1;
+    int unused = n;
+    for (const std::list<int>* l : lists)
+        for (int a : *l) {
+            if (a < 0 || a >= n || used[a]) continue;
+            used[a] = 1;
+            // Every action has now been met: there is nothing to drop.
+            if (--unused == 0) return;
+        }
     std::vector<int> new_index(n, -1);
-    std::vector<String> kept;
+    int kept = 0;
+    // kept never exceeds k, so a text only moves onto a slot that is unused or already moved.
     for (int k = 0; k < n; ++k) {
         if (!used[k]) continue;
-        new_index[k] = static_cast<int>(kept.size());
-        kept.push_back(table_actions[k]);
+        if (kept != k) table_actions[kept] = std::move(table_actions[k]);
+        new_index[k] = kept++;
     }
-    renumber_actions(action_lists(), new_index);
-    table_actions.swap(kept);
+    table_actions.erase(table_actions.begin() + kept, table_actions.end());
+    // In place, so each list keeps its order. A reference inside the old table was marked above and
+    // has a new index; one outside it is left as it is.
+    for (std::list<int>* l : lists)
+        for (int& a : *l)
+            if (a >= 0 && a < n) a = new_index[a];
 }
 
 // Later outputs move down one index.
